The list view tests leave the page boundaries largely unchecked. No label is tested for a count that fills its pages exactly, nothing compares the pages' identifiers with the action index from newest to oldest, and no case pins which page a date on either side of a boundary leads to, with or without a search. The test data also cannot hold actions that run past midnight, so loaded pages are never checked in multi-day mode. Please cover these cases, because an off-by-one there would hide or repeat diary entries unnoticed.

The list view rests on a small piece of arithmetic: positions in the action index run from oldest to newest, while pages run from newest to oldest. A mistake of one in that reversal drops an action between two pages or shows it twice. The present label checks use 45 actions, 3 hits and 0 hits with a page size of 20, and none of these counts is a positive multiple of 20. That is exactly where a wrong rounding rule would show.

Take the label as an example. With 45 actions, the correct page count is (45 − 1) / 20 + 1, which is 3. The wrong formula 45 / 20 + 1 also gives 3, so the present check accepts both. With 40 hits the correct count is 2, but the wrong formula gives 3. I therefore expect "2/2 - 40(45)" for page 1 of 40 hits out of 45, and "1/1 - 20" for exactly one full page.

LastListPage has the same weak spot, and its header promises (count − 1) / pageSize, or 0 when there are no actions. I check it next to the labels with counts 0, 1, 20, 21, 40 and 45, which gives 0, 0, 0, 1, 1 and 2. The pairs 20 and 21 sit on either side of a boundary, so a changed comparison cannot slip through. Label and last page should also agree, since both describe the same division into pages.

For the row texts I add two cases in mode 2. An action that ends on its start day still shows its end time, so 08:00 to 09:30 stays "08:00-09:30". An action from 2010/12/31 22:00 to 2011/01/01 02:00 shows "01/01" as its end, which crosses both the month and the year. The declaration of ListRowText limits the date form to an end on another day, so the first case guards against applying it too widely.

The page contents are better read through LoadListPage than through the window. The function returns the rows, the identifiers and the index position of the first row, while a tree widget shows only the texts. A test through the soft keys or buttons would also mix the page arithmetic with command handling and layout. I add a fixture helper, LoadPage, that calls the function with the open user data table and the current index, and expects the result 0.

A second helper, Texts, turns the UTF-16 rows into the Rows type that the comparisons already use. This keeps the expected values readable and makes a failure print UTF-8 strings. LoadPage takes the day mode as a last argument with the default 1, so most calls state only the page and its size. Neither helper needs a window, which also means that font metrics and the list's height cannot influence these results.

The test of all pages keeps one running position that starts at count − 1. For every page up to LastListPage it expects first to equal that position, then compares each identifier with IdAt and counts down. At the end the position must be −1. A gap or an overlap between pages breaks the comparison of first, and a missing oldest action leaves the position above −1. This states the rule itself instead of repeating 45 expected rows.

With 45 daily actions from 2010/10/01 and pages of 20, the pages cover positions 44 to 25, 24 to 5 and 4 to 0. The middle page therefore starts with action 25 on 2010/10/25 and ends with action 6 on 2010/10/06. I pin those two texts and the size of 20. Without them, a consistent shift in both the index and the loader could still pass the loop, because the loop compares the two with each other.

ListPageOfDate looks for the first action at or after 24:00 of the given date, so the date's own action does not count. For 2010/10/25 the next action is number 26 at position 25, which lies on page 0. For 2010/10/24 it is number 25 at position 24, on page 1. The second boundary lies between 2010/10/05, which gives page 1, and 2010/10/04, which gives page 2. One day's difference in the date thus changes the page.

The two ends of the range matter as well. On 2010/11/14 no later action exists, and the function promises page 0. On 2010/11/13 the newest action is the next one, which is also on page 0. Dates before the first action, such as 2010/09/30 and 2010/01/01, lead to the action at position 0 and so to page 2. These cases keep the fallback for "no later action" apart from the case where every action is later.

An active search makes the index shorter, and the pages must then follow the hits. The search for places 7, 8 and 40 yields three actions, which the window shows on one page of "1/1 - 3(45)". Read in pages of two, the second page holds only action 7, with first equal to 0. The date 2010/10/07 leads to action 8 on page 0, and 2010/10/06 leads to action 7 on page 1. Using positions of the full diary would give other pages.

InsertDays currently writes every action from 10:00 to 11:00 of the same day, so no page built from it can show an end on another day. I add a parameter, overnight, that defaults to false. When it is set, the action starts at 22:00 and ends at 02:00 of the following day. The end day comes from AddDays and not from adding one to the day number, so an action on 2010/10/31 correctly ends on 2010/11/01. Calls that pass only a count insert the same texts as today.

With 32 overnight actions the two newest start on 2010/11/01 and 2010/10/31. In mode 1 their periods read "22:00-02:00"; in mode 2 they read "22:00-11/02" and "22:00-11/01". Loading the same page in both modes shows that the argument reaches the row text. I also check that the page of a date follows the start: from 2010/10/30 the next action is the one on 2010/10/31, although the previous action lasts into that day.

I considered a separate fixture or an inserter that takes arbitrary start and end times. One boolean is enough for these cases and keeps the calls short, whereas free times would make it harder to derive the expected rows. I check the mode through LoadListPage and not through a window opened in day mode 2, because how the window hands that mode to the list is probably simple but still has to be checked. The header comment should name the new coverage, so that the next reader finds the boundary cases here.

@@ -1,5 +1,6 @@
 // The list view: pages newest first, the label with and without a search, the row
-// texts, the "<新規作成>" row, page size from the list's height, opening rows.
+// texts, the "<新規作成>" row, page size from the list's height, opening rows; the
+// data of the pages and the page of a date on both sides of a page boundary.
 #include "core/Utf.h"
 #include "store/DataFileTables.h"
 #include "tests/views/ViewsTestSupport.h"
@@ -32,12 +33,28 @@
     EXPECT_EQ(ToUtf8(ListViewLabel(0, 20, 3, 45)), "1/1 - 3(45)");
     EXPECT_EQ(ToUtf8(ListViewLabel(0, 20, 0, 0)), "0/0 - 0");
     EXPECT_EQ(ToUtf8(ListViewLabel(0, 20, 0, 7)), "0/0 - 0(7)");
+    // In multi-day mode only an end on another day is shown as a date.
+    EXPECT_EQ(row("2010/11/14 08:00:00", "2010/11/14 09:30:00", 2), "2010/11/14 08:00-09:30 駅:移動:朝晩");
+    EXPECT_EQ(row("2010/12/31 22:00:00", "2011/01/01 02:00:00", 2), "2010/12/31 22:00-01/01 駅:移動:朝晩");
+}
+
+TEST(ListLabel, FullPagesAddNoEmptyPage) {
+    EXPECT_EQ(LastListPage(0, 20), 0);
+    EXPECT_EQ(LastListPage(1, 20), 0);
+    EXPECT_EQ(LastListPage(20, 20), 0);
+    EXPECT_EQ(LastListPage(21, 20), 1);
+    EXPECT_EQ(LastListPage(40, 20), 1);
+    EXPECT_EQ(LastListPage(45, 20), 2);
+    EXPECT_EQ(ToUtf8(ListViewLabel(0, 20, 20, 20)), "1/1 - 20");
+    EXPECT_EQ(ToUtf8(ListViewLabel(1, 20, 21, 21)), "2/2 - 21");
+    EXPECT_EQ(ToUtf8(ListViewLabel(1, 20, 40, 45)), "2/2 - 40(45)");
 }
 
 class ListView : public MainWndFixture {
 protected:
-    // One action a day from 2010/10/01 on, the place numbering them from 1.
-    void InsertDays(int count) {
+    // One action a day from 2010/10/01 on, the place numbering them from 1: from 10:00
+    // to 11:00, or overnight from 22:00 to 02:00 of the next day.
+    void InsertDays(int count, bool overnight = false) {
         std::vector<std::string> texts;
         texts.reserve(4 * static_cast<size_t>(count));
         std::vector<TestAction> actions;
@@ -45,8 +62,10 @@
             ShownDate d{2010, 10, 1};
             AddDays(d, i);
             std::string day = ToUtf8(FormatText("%04d/%02d/%02d", d.year, d.month, d.day));
-            texts.push_back(day + " 10:00:00");
-            texts.push_back(day + " 11:00:00");
+            if (overnight) AddDays(d, 1);
+            std::string endDay = ToUtf8(FormatText("%04d/%02d/%02d", d.year, d.month, d.day));
+            texts.push_back(day + (overnight ? " 22:00:00" : " 10:00:00"));
+            texts.push_back(endDay + (overnight ? " 02:00:00" : " 11:00:00"));
             texts.push_back(std::to_string(i + 1));
             size_t k = texts.size() - 3;
             actions.push_back({texts[k].c_str(), texts[k + 1].c_str(), texts[k + 2].c_str(), "散歩", "公園"});
@@ -54,6 +73,18 @@
         Insert(actions);
     }
     std::string Label() const { return window->findChild<QLabel*>("id1050")->text().toStdString(); }
+    // A page of the current index, read without the window.
+    ListPage LoadPage(int page, int pageSize, int dayMultiMode = 1) {
+        ListPage list;
+        int result = LoadListPage(nullptr, *OpenTables()->userData, app.actionIndex, page, pageSize, dayMultiMode, list);
+        EXPECT_EQ(result, 0);
+        return list;
+    }
+    static Rows Texts(const ListPage& list) {
+        Rows rows;
+        for (const std::u16string& row : list.rows) rows.push_back(ToUtf8(row));
+        return rows;
+    }
 };
 
 TEST_F(ListView, PagesNewestFirst) {
@@ -112,6 +143,13 @@
     Window(4);
     EXPECT_EQ(Label(), "1/1 - 3(45)");
     EXPECT_EQ(Column(0)[0], "2010/11/09 10:00-11:00 40:散歩:公園");
+    // In pages of two the hits make two pages, and a date finds its page among the hits.
+    EXPECT_EQ(LastListPage(app.actionIndex.count(), 2), 1);
+    ListPage last = LoadPage(1, 2);
+    EXPECT_EQ(last.first, 0);
+    EXPECT_EQ(Texts(last), (Rows{"2010/10/07 10:00-11:00 7:散歩:公園"}));
+    EXPECT_EQ(ListPageOfDate(app.actionIndex, {2010, 10, 7}, 2), 0);
+    EXPECT_EQ(ListPageOfDate(app.actionIndex, {2010, 10, 6}, 2), 1);
 }
 
 TEST_F(ListView, PageSizeZeroFollowsTheListHeight) {
@@ -138,4 +176,49 @@
     EXPECT_EQ(Column(0).size(), static_cast<size_t>(w.ListPageSize()) + 1);
 }
 
+TEST_F(ListView, PagesJoinWithoutGapOrOverlap) {
+    InsertDays(45);
+    long long next = app.actionIndex.count() - 1;
+    for (int page = 0; page <= LastListPage(app.actionIndex.count(), 20); ++page) {
+        ListPage list = LoadPage(page, 20);
+        EXPECT_EQ(list.first, next);
+        ASSERT_EQ(list.ids.size(), list.rows.size());
+        for (const std::u16string& id : list.ids) {
+            EXPECT_EQ(ToUtf8(id), ToUtf8(app.actionIndex.IdAt(next)));
+            --next;
+        }
+    }
+    EXPECT_EQ(next, -1);
+    Rows middle = Texts(LoadPage(1, 20));
+    ASSERT_EQ(middle.size(), 20u);
+    EXPECT_EQ(middle.front(), "2010/10/25 10:00-11:00 25:散歩:公園");
+    EXPECT_EQ(middle.back(), "2010/10/06 10:00-11:00 6:散歩:公園");
+}
+
+TEST_F(ListView, DatesFindThePageOfTheNextAction) {
+    InsertDays(45);
+    auto pageOf = [&](int month, int day) { return ListPageOfDate(app.actionIndex, {2010, month, day}, 20); };
+    EXPECT_EQ(pageOf(11, 14), 0); // no later action
+    EXPECT_EQ(pageOf(11, 13), 0);
+    // The pages end with the actions of 10/26 and 10/06.
+    EXPECT_EQ(pageOf(10, 25), 0);
+    EXPECT_EQ(pageOf(10, 24), 1);
+    EXPECT_EQ(pageOf(10, 5), 1);
+    EXPECT_EQ(pageOf(10, 4), 2);
+    // Before the first action: the page that holds it.
+    EXPECT_EQ(pageOf(9, 30), 2);
+    EXPECT_EQ(pageOf(1, 1), 2);
+}
+
+TEST_F(ListView, OvernightRowsShowTheEndDayInMultiDayMode) {
+    InsertDays(32, true);
+    EXPECT_EQ(Texts(LoadPage(0, 2, 1)),
+              (Rows{"2010/11/01 22:00-02:00 32:散歩:公園", "2010/10/31 22:00-02:00 31:散歩:公園"}));
+    EXPECT_EQ(Texts(LoadPage(0, 2, 2)),
+              (Rows{"2010/11/01 22:00-11/02 32:散歩:公園", "2010/10/31 22:00-11/01 31:散歩:公園"}));
+    // The page of a date goes by the start, not by an action lasting into the next day.
+    EXPECT_EQ(ListPageOfDate(app.actionIndex, {2010, 10, 30}, 2), 0);
+    EXPECT_EQ(ListPageOfDate(app.actionIndex, {2010, 10, 29}, 2), 1);
+}
+
 } // namespace
